A DataFolder deletes its scratch folder as soon as it is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. I want to be able to set KELTO_KEEP_FOLDERS to a folder of my choice, which may not exist yet. Scratch folders should then be made there and stay after the test, with the path of each one reported on stderr. A scratch folder that ends up empty should still go away. If mkdtemp fails, its error should say in which folder. Without the variable, or with an empty value, folders remain temporary.

The DataFolder constructor makes a fresh folder with mkdtemp under fs::temp_directory_path() and moves the process into it. The destructor moves back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests leave useful things behind: GltfPlacementsTest, for example, redirects the output of kelto-data into tool.out by a relative path, which probably lands in the scratch folder. To read such a file today, one has to stop in a debugger or comment out the removal.

The option has to come from outside the program, because the person who wants it is rerunning an existing test and should not have to rebuild. An environment variable serves that. A constructor parameter would need a change to the class declaration and to each test that wants it, so it is the wrong tool here. I also don't try to keep folders only for failed tests, because DataFolder knows nothing about test results, and tying it to the test framework is more than this needs.

I let the value name the parent folder instead of acting as a plain on/off switch. Kept folders would otherwise pile up in the system temp folder among unrelated files, where they are awkward to find and to clean up. With KELTO_KEEP_FOLDERS=/tmp/keep, everything from a run sits in one place that can be deleted in one go. Since that folder is typed by hand, it may not exist, so the constructor calls fs::create_directories on it first. That call does no harm when the folder is already there.

A relative value needs care, because the constructor changes the working directory. If the variable were resolved each time, a second DataFolder made while the first is alive would put its folder inside the first one's scratch folder. I therefore resolve the value to an absolute path once, in a function-local static in KeepParent. The constructor calls KeepParent before it enters the scratch folder, so "keep" means the keep folder under the working directory that was current when the first DataFolder was made.

Resolving once also makes the constructor and the destructor agree. The destructor has to decide again whether to delete, as the object has no member for it, and a test that changes the environment in between must not turn a kept folder into a deleted one or the reverse. It also means that the static is already initialised when the destructor reads it, so fs::absolute, which may throw, never runs there.

In the destructor, stepping out to previous_ stays first in both modes. When nothing is to be kept, fs::remove_all runs exactly as now. Otherwise LeaveFolder takes over. It tries fs::remove, which deletes a directory only when it is empty, so tests that write nothing don't litter the chosen folder. It also stays silent if the test has already removed the folder itself, since reporting a path that doesn't exist would mislead. In the remaining case it prints the path to stderr, because the six characters that mkdtemp picks say nothing about which test made the folder. The filesystem calls there use the error_code overloads, as the destructor does already.

Take a test that writes a.txt. Under the present lines its folder is something like /tmp/kelto-test-Ab12Cd when the system temp folder is /tmp, and it disappears together with a.txt. With KELTO_KEEP_FOLDERS=/tmp/keep, the folder becomes /tmp/keep/kelto-test-Ab12Cd, a.txt survives, and stderr gets "kept test folder /tmp/keep/kelto-test-Ab12Cd". With the variable unset or set to an empty string, KeepParent returns an empty path, and the constructor and destructor take the same route as today.

One text changes in every mode. The constructor throws "mkdtemp failed" at present, which was enough while the parent was always the system temp folder. Once the parent can be chosen, an unwritable choice is the likeliest cause, so the message becomes "mkdtemp failed in " followed by the parent folder. I build it from parent and not from pattern, since mkdtemp may already have altered the buffer when it fails. It is still a std::runtime_error, so a handler for that type keeps working.

Because the value is read once per process, a test has to set the variable before any DataFolder exists, most simply by running a small test binary as a child process. It should pin down that a folder with a file survives and is reported, that an empty one is gone, that a missing parent is created, and that two nested DataFolders with a relative value end up side by side. A run without the variable should leave nothing behind.

@@ -3,6 +3,10 @@
  * files and PNG pictures. Text and pictures are first turned into bytes, and both end in the byte
  * version of WriteTestFile. The working directory belongs to the whole process, so relative paths
  * land in the scratch folder until the destructor restores the previous one.
+ *
+ * The destructor normally deletes the scratch folder. To look at the files of a failed test, set
+ * KELTO_KEEP_FOLDERS to a folder: scratch folders are then made in it and left there, and the path
+ * of each is printed to stderr. A scratch folder that ends up empty is deleted all the same.
  */
 #include "DataFolder.h"
 
@@ -25,12 +29,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KELTO_KEEP_FOLDERS, as an absolute path. Empty when the variable is unset or
+// empty: scratch folders are then temporary.
+const fs::path& KeepParent() {
+  // Read only once, so that a DataFolder's constructor and destructor agree, and so that a relative
+  // value refers to the working directory from before the first scratch folder was entered.
+  static const fs::path parent = [] {
+    const char* dir = std::getenv("KELTO_KEEP_FOLDERS");
+    return dir && *dir ? fs::absolute(dir).lexically_normal() : fs::path();
+  }();
+  return parent;
+}
+
+// Leaves a scratch folder in place and tells where it is, unless there is nothing in it to see.
+void LeaveFolder(const std::string& path) {
+  std::error_code ignored;
+  // Unlike remove_all, remove deletes a folder only when it is empty. The test may also have
+  // deleted the folder itself.
+  if (fs::remove(path, ignored) || !fs::exists(path, ignored)) return;
+  std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
   previous_ = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "kelto-test-XXXXXX").string();
+  fs::path parent = KeepParent();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // A folder named by hand may not exist yet.
+    fs::create_directories(parent);
+  }
+  std::string pattern = (parent / "kelto-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern then holds the
   // real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = pattern;
   fs::current_path(path_);
 }
@@ -40,7 +76,11 @@
   // Step out before deleting the folder. The error_code overloads keep a failure here from
   // throwing out of the destructor.
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  if (KeepParent().empty()) {
+    fs::remove_all(path_, ignored);
+  } else {
+    LeaveFolder(path_);
+  }
 }
 
 void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
